A record set opened with a select list that puts `*` beside other items, such as `SELECT *, Price * 2 AS Total FROM Parts`, is read-only when the server does not name the columns behind the fields. The reason given is that the key is not among the fields, although `*` reads it. When the server does name them, rereading rows without pictures still fetches the pictures. Such lists should be writable like a plain `*` and leave pictures unread on those rereads. Lists combining `*` with a window function should keep today's treatment, because their values cannot be reread by key.

`updateTarget` decides whether the rows of a record set can be written back. For every field it needs the table column behind it, and it needs a select list that reads a row again without its pictures. Both answers rest on knowing which item of the select list produced which field, and the present code knows that for two shapes only: a single `*`, and a list without any star in which items and fields agree in number.

The `onlyStar` flag covers the first shape, and the `!select.selectsAllColumns()` conditions cover the second. A list such as `*, Price * 2 AS Total` fits neither. Unless the server fills `baseColumn`, each field of such a list gets an empty `QString` in `baseColumns`. The search for the key compares those empty strings with the key names, finds nothing and clears `keyFields`, so the caller gets no target.

Take a table Parts with the columns Id, Title and Price, keyed on Id, and a server that names no base columns. `SELECT *, Price * 2 AS Total FROM Parts` gives four fields from two items. Today `baseColumns` is four empty strings, `keyFields` is empty against one key, and the reason says that the key of Parts is not among the fields. That reason is false, because field 0 is the key.

There is a second cost when the server does name its base columns. The key is then found, but `withoutPictures` stays empty for the mixed list, so `refetchWithoutPicturesPrefix` falls back to the full prefix. The statement meant to spare the pictures then asks for all of them. That follows from the same missing knowledge about the list, so one solution should serve both.

The number of fields settles the question. Every item other than a star gives exactly one field, so the stars share what is left over. Because the select reads one table, each star expands to the same columns, and several stars share the remainder equally. `fieldsPerItem` does this arithmetic. For the Parts example it takes 4 fields less 1 plain item, which leaves 3 for the star, and the widths are 3 and 1. The columns become Id, Title, Price and an empty string for Total, and `keyFields` is {0}.

A shorter way would be to use a field's name whenever the list contains a star, as the `onlyStar` branch does. That goes wrong as soon as an expression borrows a column name. `SELECT 0 AS Id, * FROM Parts` gives the fields Id, Id, Title and Price. Matching by name would take field 0, whose value is always 0, as the key, and writes would go to the wrong row or to none. With widths 1 and 3, field 0 takes its column from `itemColumn`, which is empty for an item that is not a plain column name, and the key is found in field 1.

Another way would be to add the key as a hidden column under a star too. That would find the key, but the visible fields would still have no column behind them, so edits to them could not be written, and the pictures would still be read. Position in the list answers all of these needs without altering the statement sent to the server.

I gather the answers in one small structure, `FieldSource`, which holds the column behind a field and the text that reads this field in a select list. `fieldSources` fills it once, in field order, and the hidden keys come last. The server's `baseColumn` still takes precedence over what the list suggests, as it does now. The two shapes handled today become special cases of the same walk: a lone star takes all the visible fields, and a list without a star needs one field per item.

Recognising a star needs some care. `selectsAllColumns()` says that there is one in the list but not where it stands. A star item, qualified or not, ends with the sign itself, whereas `COUNT(*)` ends with a bracket and a multiplication ends with its second factor. A list with a single item for which `selectsAllColumns()` holds is taken as a star whatever its text, so that shape is treated exactly as before. If `selectsAllColumns()` holds but no item ends with the sign, nothing is lined up.

Window functions are the one kind of item that I keep out. A record set with a target holds the values of a limited number of rows and reads others again by key. `ROW_NUMBER() OVER (ORDER BY Title)` computed over a single row gives 1 whatever the row's first number was. A mixed list that is read-only today keeps all its rows and so shows the right numbers, and making it writable would damage them. When an item beside a star contains the word OVER, `fieldsPerItem` therefore returns an empty list, and only the server's base columns count, as now. The test is deliberately coarse: a text literal containing that word also leaves the list as it is today, which is harmless. Lists without a star do not go through this test, so their treatment does not change.

The other refusals are about counts. If the stars would get less than one field each, or the remainder does not divide evenly among them, the list and the fields disagree, and I prefer no answer to a guess. The fields then get sources without column or text, and the key search and the picture list fall back as they do at present. The loop that fills these empty sources simply runs until the visible fields are covered, so `sources` has one entry per field and can be indexed alongside `fields`.

The statement that leaves out pictures now comes from `listWithoutPictures`. With a LongVarBinary column Photo in the table, `SELECT *, Price * 2 AS Total` is reread with each star column named, NULL in place of Photo, and the expression copied as written. A binary key is still read, because `keyFields` is consulted before NULL is put in. If any field lacks a text, the function returns an empty list and the full prefix is used. `refetchPrefix` itself keeps its text, and I only move the joining of the list and the table name into `selectFrom`, since two places need it.

Callers gain behaviour without new calls. The grid's model already writes through `UpdateBatch`, and the maintenance dialog uses `AddNew` and `Delete`; on a mixed list these now reach a record set that has a target. Such a set also follows the keyed rules for holding rows, as plain lists with a key do, so its rows are probably reread when someone scrolls far back. How `RecordsetData` copes with two fields over the same column, as in `SELECT *, Title`, still has to be checked, but `SELECT Title, Title, Id` raises the same question today.

Tests should use a backend that leaves `baseColumn` empty, because otherwise the key is found already. I would pin down that a star first, last and between two expressions is updatable and that an edit reaches the right row, that `SELECT 0 AS Id, *` writes by the real key, and that two stars work. A list with `ROW_NUMBER() OVER` beside the star should stay read-only there with the existing reason. A further case with a picture column should check that the reread statement contains NULL in its place, and the plain star and plain list should give the same statements as before.

@@ -4,6 +4,8 @@
  * select leaves out as a hidden trailing column, and runs the statement. Rows can be written back
  * only when the key is known, the batch stayed in the same database, no field names another base
  * table, and every key column maps to a field. Otherwise the reason is kept for the caller.
+ * A field is traced to its column by what the server says or by its place in the select list,
+ * where a * stands for the fields that the other items leave over.
  */
 #include "data/Recordset.h"
 
@@ -15,6 +17,9 @@
 #include "data/SqlLiteral.h"
 #include "data/StatementRecorder.h"
 
+#include <algorithm>
+#include <QRegularExpression>
+
 namespace glimora::data {
 
 namespace {
@@ -22,6 +27,33 @@
 bool containsColumn(const QStringList& columns, const QString& column)
 {
     return columns.contains(column, Qt::CaseInsensitive);
+}
+
+// Where a field of the result comes from.
+struct FieldSource
+{
+    QString column; // the table column behind it; empty when there is none or it cannot be told
+    QString listText; // what reads this one field in a select list; empty when it cannot be told
+};
+
+// Whether an item of the select list is a *, alone or behind a table name. No other item ends
+// with that sign: COUNT(*) ends with its bracket, a multiplication with its second factor.
+bool isStar(const SelectStatement& select, qsizetype item)
+{
+    if (!select.selectsAllColumns())
+        return false;
+    const QStringList items = select.items();
+    return items.size() == 1 || items[item].trimmed().endsWith(QLatin1Char('*'));
+}
+
+// Whether an item may hold a window function, such as ROW_NUMBER() OVER (ORDER BY Name). Its value
+// depends on the other rows of the result, so a row read again by its key would give another one.
+// The word inside a text literal counts too; the list is then merely not lined up.
+bool mayUseWindow(const QString& item)
+{
+    static const QRegularExpression over(
+        QStringLiteral("\\bOVER\\b"), QRegularExpression::CaseInsensitiveOption);
+    return item.contains(over);
 }
 
 // The primary key of the one table a select reads; empty, with the reason, when there is none.
@@ -42,6 +74,23 @@
     return keys;
 }
 
+// The fields that hold the key, in key order; empty when some key column is behind no field.
+QList<int> keyFieldsAmong(const QList<FieldSource>& sources, const QStringList& keys)
+{
+    QList<int> keyFields;
+    for (const QString& key : keys) {
+        // The first field wins when the list reads a key column twice.
+        const auto found
+            = std::find_if(sources.cbegin(), sources.cend(), [&key](const FieldSource& source) {
+                  return source.column.compare(key, Qt::CaseInsensitive) == 0;
+              });
+        if (found == sources.cend())
+            return {};
+        keyFields.append(int(found - sources.cbegin()));
+    }
+    return keyFields;
+}
+
 bool isIdentity(const SelectStatement& select, Session& session, const QString& key)
 {
     try {
@@ -53,16 +102,102 @@
     }
 }
 
+// How many of the `visible` fields each item of the select list gave, in list order; empty when
+// the list and the fields cannot be lined up.
+QList<qsizetype> fieldsPerItem(const SelectStatement& select, qsizetype visible)
+{
+    const QStringList items = select.items();
+    qsizetype stars = 0;
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        if (isStar(select, i))
+            ++stars;
+    }
+    // Every item but a star gives one field; the stars share what is left. With 4 fields from
+    // "*, Price * 2 AS Total" the star gave 3.
+    const qsizetype left = visible - (items.size() - stars);
+    if (stars == 0) {
+        if (select.selectsAllColumns() || left != 0)
+            return {};
+    } else {
+        // All stars read the same one table, so each gave the same number of fields.
+        if (left < stars || left % stars != 0)
+            return {};
+        if (items.size() > stars && std::any_of(items.cbegin(), items.cend(), mayUseWindow))
+            return {};
+    }
+    QList<qsizetype> counts;
+    counts.reserve(items.size());
+    for (qsizetype i = 0; i < items.size(); ++i)
+        counts.append(isStar(select, i) ? left / stars : 1);
+    return counts;
+}
+
+// The source of every field, hidden ones included, in field order.
+QList<FieldSource> fieldSources(
+    const SelectStatement& select, const QStringList& hidden, const QList<FieldInfo>& fields)
+{
+    // Hidden key columns come last among the fields: with 3 items and 1 hidden key, fields 0 to 2
+    // are the items and field 3 is the key.
+    const qsizetype visible = fields.size() - hidden.size();
+    const QStringList items = select.items();
+    const QList<qsizetype> counts = fieldsPerItem(select, visible);
+    QList<FieldSource> sources;
+    sources.reserve(fields.size());
+    for (qsizetype item = 0; item < counts.size(); ++item) {
+        if (!isStar(select, item)) {
+            sources.append(FieldSource { select.itemColumn(int(item)), items[item] });
+            continue;
+        }
+        // A field that a star gave is named like its column.
+        for (qsizetype n = 0; n < counts[item]; ++n) {
+            const QString name = fields[sources.size()].name;
+            sources.append(FieldSource { name, SqlLiteral::identifier(name) });
+        }
+    }
+    // Fields that could not be lined up with the list have no source of their own.
+    while (sources.size() < visible)
+        sources.append(FieldSource());
+    for (const QString& column : hidden)
+        sources.append(FieldSource { column, column });
+    // The server knows best which column it read.
+    for (qsizetype i = 0; i < fields.size(); ++i) {
+        if (!fields[i].baseColumn.isEmpty())
+            sources[i].column = fields[i].baseColumn;
+    }
+    return sources;
+}
+
+// A select list that gives the same fields with NULL in place of the pictures; empty when some
+// field cannot be read by itself.
+QStringList listWithoutPictures(const QList<FieldSource>& sources, const QList<FieldInfo>& fields,
+    const QList<int>& keyFields)
+{
+    QStringList list;
+    for (qsizetype i = 0; i < fields.size(); ++i) {
+        if (sources[i].listText.isEmpty())
+            return {};
+        const bool binary
+            = fields[i].type == DataType::VarBinary || fields[i].type == DataType::LongVarBinary;
+        if (binary && !keyFields.contains(int(i)))
+            list.append(QStringLiteral("NULL"));
+        else
+            list.append(sources[i].listText);
+    }
+    return list;
+}
+
+QString selectFrom(const QStringList& list, const QString& table)
+{
+    return QStringLiteral("SELECT ") + list.join(QLatin1Char(',')) + QStringLiteral(" FROM ") + table;
+}
+
 // Where and how the rows read are written back: the table, the key among the fields, the
 // column behind each field, and the statements that read a row again.
 std::optional<RecordsetData::UpdateTarget> updateTarget(const SelectStatement& select,
     const QStringList& keys, const QStringList& hidden, const QList<FieldInfo>& fields,
     const QString& database, bool keyIsIdentity, QString& notUpdatable)
 {
-    // Hidden key columns come last among the fields: with 3 items and 1 hidden key, fields 0 to 2
-    // are the items and field 3 is the key.
-    const qsizetype visible = fields.size() - hidden.size();
-    const bool onlyStar = select.items().size() == 1 && select.selectsAllColumns();
+    const QList<FieldSource> sources = fieldSources(select, hidden, fields);
     RecordsetData::UpdateTarget candidate;
     candidate.table = select.table();
     candidate.database = database;
@@ -70,60 +205,21 @@
     candidate.keyIsIdentity = keyIsIdentity;
     // The prefix lists the select's items followed by the hidden keys, so a record read again
     // lines up field for field with the first read.
-    candidate.refetchPrefix = QStringLiteral("SELECT ") + (select.items() + hidden).join(QLatin1Char(','))
-        + QStringLiteral(" FROM ") + select.table();
+    candidate.refetchPrefix = selectFrom(select.items() + hidden, select.table());
+    // A field without a column behind it keeps an empty name here and cannot be matched.
+    for (const FieldSource& source : sources)
+        candidate.baseColumns.append(source.column);
+    // Every key column must be found among the base columns; otherwise keyFields stays empty, and
+    // the size check below then refuses the target.
+    candidate.keyFields = keyFieldsAmong(sources, keys);
     // Rows read again for moving through the set leave their pictures unread.
-    QStringList withoutPictures;
-    // Under SELECT * each field is named by itself. A column list is used only when each item gave
-    // exactly one field. Otherwise the list stays empty and the full prefix is used.
-    if (onlyStar) {
-        for (const FieldInfo& field : fields)
-            withoutPictures.append(SqlLiteral::identifier(field.name));
-    } else if (!select.selectsAllColumns() && select.items().size() + hidden.size() == fields.size()) {
-        withoutPictures = select.items() + hidden;
-    }
-    // The column behind each field is, in order of preference: the server's base column, the
-    // hidden key, the field name under *, or the item's column when items and fields line up one
-    // to one. Otherwise it is empty and cannot be matched.
-    for (qsizetype i = 0; i < fields.size(); ++i) {
-        if (!fields[i].baseColumn.isEmpty())
-            candidate.baseColumns.append(fields[i].baseColumn);
-        else if (i >= visible)
-            candidate.baseColumns.append(hidden[i - visible]);
-        else if (onlyStar)
-            candidate.baseColumns.append(fields[i].name);
-        else if (!select.selectsAllColumns() && select.items().size() == visible)
-            candidate.baseColumns.append(select.itemColumn(int(i)));
-        else
-            candidate.baseColumns.append(QString());
-    }
-    // Every key column must be found among the base columns; otherwise keyFields is emptied, and
-    // the size check below then refuses the target.
-    for (const QString& key : keys) {
-        qsizetype found = -1;
-        for (qsizetype i = 0; i < candidate.baseColumns.size() && found < 0; ++i) {
-            if (candidate.baseColumns[i].compare(key, Qt::CaseInsensitive) == 0)
-                found = i;
-        }
-        if (found < 0) {
-            candidate.keyFields.clear();
-            break;
-        }
-        candidate.keyFields.append(int(found));
-    }
     // A binary key is read with every row: it is the record's identity, not a picture.
-    for (qsizetype i = 0; i < withoutPictures.size(); ++i) {
-        // Only positions inside withoutPictures are checked; whenever that list is filled it has
-        // one entry per field.
-        const bool binary
-            = fields[i].type == DataType::VarBinary || fields[i].type == DataType::LongVarBinary;
-        if (binary && !candidate.keyFields.contains(int(i)))
-            withoutPictures[i] = QStringLiteral("NULL");
-    }
-    candidate.refetchWithoutPicturesPrefix = withoutPictures.isEmpty() ? candidate.refetchPrefix
-                                                                       : QStringLiteral("SELECT ")
-            + withoutPictures.join(QLatin1Char(',')) + QStringLiteral(" FROM ") + select.table();
-    // A key found in full yields the target; an emptied keyFields differs in size from the key
+    const QStringList withoutPictures = listWithoutPictures(sources, fields, candidate.keyFields);
+    // When some field cannot be read by itself, the full prefix is used.
+    candidate.refetchWithoutPicturesPrefix = withoutPictures.isEmpty()
+        ? candidate.refetchPrefix
+        : selectFrom(withoutPictures, select.table());
+    // A key found in full yields the target; an empty keyFields differs in size from the key
     // list, so the reason is set instead.
     if (candidate.keyFields.size() == keys.size())
         return candidate;
@@ -167,8 +263,9 @@
     for (int i = 0; i < select.items().size(); ++i)
         selected.append(select.itemColumn(i));
     QStringList hidden;
-    // Under * every column, keys included, is already read, so nothing is hidden. With a column
-    // list, each unselected key column is added: SELECT name FROM t keyed on id also reads id.
+    // Under *, alone or beside other items, every column is already read, keys included, so
+    // nothing is hidden. With a column list, each unselected key column is added: SELECT name
+    // FROM t keyed on id also reads id.
     if (!select.selectsAllColumns()) {
         for (const QString& key : keys) {
             if (!containsColumn(selected, key))
